A transition whose `to` is empty is silently ignored today, unless the controller has a state with an empty name. Controller data therefore has to repeat the name of the start state in each transition that returns there.

An empty `to` should mean "back to the state the animator starts in", including the fallback to the first state when `defaultState` is empty or unknown. Such a transition should respect its conditions and exit time and consume its triggers like any other. From any state, it must not restart the start state while that state is already current. Transitions that name their target should behave as before.

`TryTransition` resolves its target with `FindState(transition.to)`, which is a plain search by name. For an empty `to` the search finds nothing unless some state has an empty name, so `target` is null and the loop moves on. The transition can never be taken, and nothing tells the author of the data why. The two neighbouring fields in the controller data already give the empty string a meaning: an empty `from` means any state, and an empty `defaultState` means the first state. An empty `to` that leads back to the start state fits that convention.

The rule for the start state already exists, but it sits in the constructor. It looks up `defaultState` and falls back to `states.front()` when that name is unknown or empty. A returning transition has to follow the same rule, because otherwise an animator could start in one state and return to another. I therefore move the rule into a file-local function, `StartState`, which the constructor and the transition code both use. It needs a search by name that works on a controller alone, so the body of `FindState` becomes `FindStateByName` and the member function forwards to it.

I considered recording the start state in the animator at construction. That needs another member and so a change to the class declaration, for a value that the controller already determines. Free functions in the anonymous namespace keep the feature inside this source file. The lookup runs only for a transition whose other requirements are met, so its cost is small.

The less obvious part is the guard against restarting from any state. It compares `transition.to` with `state_->name`, and an empty `to` does not equal the name "Idle" even when Idle is where the transition leads. With that guard unchanged, an any-state transition held open by a bool would enter Idle again on every update and set its clip time back to 0 each time. The guard has to compare the resolved target with `state_` instead. For named targets the result is the same: the search returns the first state with a given name, and `state_` is set from that search or from the front of the list, so equal names mean equal pointers.

Comparing resolved states means the guard moves below the exit time and condition checks. Those checks only read values, so their order relative to the guard does not affect which transition is chosen. The guard must still come before the loop that clears triggers, because a skipped any-state transition has to leave its triggers pending, as it does now.

Take a controller with states Idle and Win, `defaultState` "Idle", and a transition from "Win" with an empty `to` and an If condition on the trigger Reset. With Win current and Reset set, the present lines get null from `FindState("")`, so the animator stays in Win and Reset stays pending. Under the new lines `TransitionTarget` returns Idle, Reset is cleared, and Idle is entered at time 0. If `defaultState` were "Missing", the transition would still lead to Idle, because Idle is first in the list.

There are two edge cases to settle. A state that really has an empty name can be targeted by an empty `to` today, so `TransitionTarget` tries the search by name first and uses the start state only when that fails. A non-empty `to` that names no state still gives null and is skipped with its triggers intact, because a misspelled name should not send the animator to the start state. A transition whose `from` is the start state's own name and whose `to` is empty does restart it, just as naming the state explicitly does.

Tests should pin down the return from Win to Idle, including that Reset reads false afterwards, and the fallback with an unknown `defaultState`. Another should hold an any-state transition with an empty `to` open through a bool while Idle is current, and check that `StateTime` keeps growing over several updates. A last one should check that a transition to an unknown, non-empty name is still skipped and leaves its trigger set.

@@ -13,6 +13,30 @@
 // A long frame over a short looping clip fires the events of its last few
 // loops only, so one slow frame cannot flood the listeners.
 constexpr double kMostLoopsPerUpdate = 16;
+
+// With duplicate names the first state is found.
+const AnimatorState* FindStateByName(const AnimatorController& controller, std::string_view name) {
+  const auto& states = controller.states;
+  const auto found = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// The state an animator begins in; null only when the controller has no states.
+const AnimatorState* StartState(const AnimatorController& controller) {
+  const AnimatorState* start = FindStateByName(controller, controller.defaultState);
+  // An unknown default name falls back to the first state just as an empty one does.
+  if (!start && !controller.states.empty()) start = &controller.states.front();
+  return start;
+}
+
+// Where a transition leads: an empty target means back to the start state. Null when the target
+// names an unknown state.
+const AnimatorState* TransitionTarget(const AnimatorController& controller, const AnimatorTransition& transition) {
+  // The name is tried first even when it is empty, so a state without a name can still be reached.
+  const AnimatorState* target = FindStateByName(controller, transition.to);
+  if (!target && transition.to.empty()) target = StartState(controller);
+  return target;
+}
 
 }  // namespace
 
@@ -31,9 +55,7 @@
     // emplace does not overwrite, so of two parameters with the same name the first one counts.
     values_.emplace(parameter.name, value);
   }
-  const AnimatorState* start = FindState(controller_->defaultState);
-  // An unknown default name falls back to the first state just as an empty one does.
-  if (!start && !controller_->states.empty()) start = &controller_->states.front();
+  const AnimatorState* start = StartState(*controller_);
   if (start) Enter(*start, 0.0f);
 }
 
@@ -101,11 +123,9 @@
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-  const auto& states = controller_->states;
-  const auto found = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
   // The pointer goes into the controller's own vector, and state_ keeps it, so controller_ must
-  // stay held for as long as the animator lives. With duplicate names the first state is found.
-  return found == states.end() ? nullptr : &*found;
+  // stay held for as long as the animator lives.
+  return FindStateByName(*controller_, name);
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
@@ -164,16 +184,18 @@
     for (const AnimatorTransition& transition : controller_->transitions) {
       if (anyState != transition.from.empty()) continue;
       if (!anyState && transition.from != state_->name) continue;
-      if (anyState && transition.to == state_->name) continue;  // no restart of itself from any state
       if (transition.exitTime && NormalizedTime() < *transition.exitTime) continue;
       if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [this](const AnimatorCondition& c) { return Holds(c); })) {
         continue;
       }
-      const AnimatorState* target = FindState(transition.to);
+      const AnimatorState* target = TransitionTarget(*controller_, transition);
       // The target is looked up before any trigger is cleared, so a transition to an unknown state
       // leaves its triggers pending for the others.
       if (!target) continue;
+      // No restart of itself from any state. The states are compared rather than the names, since
+      // an empty target can also lead to the current state.
+      if (anyState && target == state_) continue;
       for (const AnimatorCondition& condition : transition.conditions) {
         if (Value* trigger = FindValue(condition.parameter, AnimatorParameterType::Trigger)) trigger->flag = false;
       }
